The link object spells out which line a link mode runs over in several places: when it shuts the link, when it asks whether the framed or the text link is open, and again before it sends link control. These copies must agree, and nothing makes them. If one drifts, the link could check one line and close the other. Please have the pairing of link mode and line stated once, with closing and the open checks all relying on it. Callers should notice no difference: the same line is closed, and the same calls report that the link is not open.

The link has two lines, `m_port` and `m_socket`, and `m_mode` says which one is in use. `LinkBluetooth` means the socket, `LinkCableFramed` and `LinkCableText` both mean the port, and `LinkClosed` means neither. That pairing is a single fact, but the present code writes it out four times: as a switch in `Close`, as two mode-and-line pairs in `FramedLinkOpen`, as one pair in `TextLinkOpen`, and as a negated pair in `SendLinkControl`.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is a matter of care. If a mode is ever added or moved to another line, `Close` and the open checks have to change together. If a maintainer misses one of the open checks, the compiler stays silent, because those are plain boolean expressions. The effect would be an exchange refused on an open line, or a check on a line that `Close` never shuts.

I want one function that takes a mode and gives back its line, or null for `LinkClosed`. Both `CSerialPort` and `CBluetoothSocket` derive from `CFdTransport`, which declares `IsOpen` and a virtual `Close`, so a pointer to that base serves both uses. The virtual call matters for the port, because `CSerialPort` overrides `Close`. Calling through the base pointer still reaches that override, exactly as `m_port.Close()` does now. The helper keeps a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the one place to update.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function that receives the two lines as arguments does the same job. One complication is constness: `FramedLinkOpen` and `TextLinkOpen` are const members and see const lines, while `Close` needs a mutable one. I make the lookup a small template on the line type, so that one body serves both, instead of writing a const and a non-const copy or using a cast. A second small function, `LineIsOpen`, combines the null test with `IsOpen`.

The choice of protocol is a separate question from the choice of line, and I keep it visible. `FramedLinkOpen` still names `LinkBluetooth` and `LinkCableFramed`, and `TextLinkOpen` still names `LinkCableText`. Writing the framed test as "anything but text" would be shorter, but it would silently count any later mode as framed. `SendLinkControl` keeps its own test for `LinkCableFramed`, because link control is for the cable only, and then asks `FramedLinkOpen` in place of `m_port` directly.

Take `LinkBluetooth` with an open socket and a closed port. Today the first pair in `FramedLinkOpen` is true, and `Close` shuts `m_socket`. With the lookup, the mode gives the socket, `IsOpen` is true and `Close` shuts that same socket. `SendLinkControl` refuses in both versions, because the mode is not `LinkCableFramed`. Now take `LinkCableText` with an open port: `TextLinkOpen` is true and `FramedLinkOpen` is false before and after, and `Close` shuts the port.

The edge cases are the ones where no line can be used. In `LinkClosed` both open checks are false today because no pair matches, and `Close` shuts nothing. With the lookup the pointer is null, so `LineIsOpen` would answer false and `Close` skips the call. In `LinkCableFramed` with a closed port, `SendLinkControl` still returns `NotOpen()`, now because `FramedLinkOpen` finds the port closed. `Close` still sets the mode to `LinkClosed` afterwards, whichever line it shut.

The program already has tests that adopt a descriptor through `AdoptPort` in both cable modes and through `AdoptBluetoothSocket`, and they should pass unchanged. A test that pins this down further should put the link in each cable mode, call `Close`, and check that `IsPortOpen()` is false and `Mode()` is `LinkClosed`. A second one should check that `SendLinkControl` over Bluetooth returns false with `LinkFailure::NotOpen`, since that is the case where the framed link is open and the answer must still be no.

@@ -33,6 +33,30 @@
   return "unknown failure";
 }
 
+namespace {
+
+// The one place that pairs a link mode with its line: the socket for LinkBluetooth, the port for
+// both cable modes, null for LinkClosed. Line is CFdTransport, or const CFdTransport where the
+// line is only asked about.
+template <typename Line>
+Line* LineOf(LinkMode mode, Line& port, Line& socket) {
+  switch (mode) {
+    case LinkBluetooth: return &socket;
+    case LinkCableFramed:
+    case LinkCableText: return &port;
+    case LinkClosed: break;
+  }
+  return nullptr;
+}
+
+// Whether the mode has a line and that line is open.
+bool LineIsOpen(LinkMode mode, const CFdTransport& port, const CFdTransport& socket) {
+  const CFdTransport* line = LineOf(mode, port, socket);
+  return line && line->IsOpen();
+}
+
+}  // namespace
+
 // Only the text protocol is bound to a line here; the framed protocol gets its line through Use at
 // each handshake or in AdoptPort, because it runs over either the port or the socket.
 CMeterLink::CMeterLink() { m_text.Use(&m_port); }
@@ -102,20 +126,20 @@
 
 void CMeterLink::Close() {
   // Only the line that the mode names is closed; in LinkClosed nothing is closed.
-  switch (m_mode) {
-    case LinkBluetooth: m_socket.Close(); break;
-    case LinkCableFramed:
-    case LinkCableText: m_port.Close(); break;
-    case LinkClosed: break;
-  }
+  CFdTransport* line = LineOf<CFdTransport>(m_mode, m_port, m_socket);
+  if (line) line->Close();
   m_mode = LinkClosed;
 }
 
 bool CMeterLink::FramedLinkOpen() const {
-  return (m_mode == LinkBluetooth && m_socket.IsOpen()) || (m_mode == LinkCableFramed && m_port.IsOpen());
-}
-
-bool CMeterLink::TextLinkOpen() const { return m_mode == LinkCableText && m_port.IsOpen(); }
+  // The modes named here choose the protocol; LineIsOpen finds the line.
+  const bool framed = m_mode == LinkBluetooth || m_mode == LinkCableFramed;
+  return framed && LineIsOpen(m_mode, m_port, m_socket);
+}
+
+bool CMeterLink::TextLinkOpen() const {
+  return m_mode == LinkCableText && LineIsOpen(m_mode, m_port, m_socket);
+}
 
 bool CMeterLink::NotOpen() { return Noted(false, LinkFailure::NotOpen); }
 
@@ -129,7 +153,7 @@
 bool CMeterLink::SendLinkControl(uint16_t code) {
   // Link control is for the cable only, so over Bluetooth this reports NotOpen even though the
   // framed protocol is in use there.
-  if (m_mode != LinkCableFramed || !m_port.IsOpen()) return NotOpen();
+  if (m_mode != LinkCableFramed || !FramedLinkOpen()) return NotOpen();
   return Noted(m_framed.SendLinkControl(code), m_framed);
 }
 
